When QDMERGE cannot open a file of the source pair, it says only "Cannot open" and the file name, then "Aborting!". A user who types OLD.DAT instead of OLD is told that OLD.DAT.IDX cannot be opened, which hides the real mistake. A file that exists but is a directory or may not be read gets the same words as a missing one. The refusal should also say why an existing file could not be opened, or, where the name was typed with .DAT or .IDX and that pair can be merged, give the name to type. Existing lines, exit code and plain missing-file refusals stay as they are.

When OpenSourcePair gives IndexMissing or DataMissing, the present code calls Abort with "ERROR -- Cannot open " and the typed name plus ".IDX" or ".DAT". Abort writes that message and then "Aborting!". The result names which file failed but not why, because SourceOpen has no room for a cause. Several quite different mistakes therefore end in the same words.

The most likely mistake is typing the file instead of the pair. With OLD.IDX and OLD.DAT in the directory, the argument OLD.DAT gives "ERROR -- Cannot open OLD.DAT.IDX" and "Aborting!" today. The user sees OLD.DAT in the directory listing and has to work out that the program added an ending. With the new lines the same argument gives the same first line, then "Leave out the extension:  QDMERGE OLD", then "Aborting!".

The second group is a file that is there but cannot be opened. If OLD.IDX is a directory, the argument OLD gives "ERROR -- Cannot open OLD.IDX" today, just as if nothing of that name existed. With the new lines "It is a directory." follows. A refused permission and a FIFO or device get sentences of their own, and any other host error is given by its number. ENOENT adds nothing, since "Cannot open" already suits a missing file.

To learn the cause I open the file once more through store.Files() and look at the errno. Carrying the errno out of OpenSourcePair would be tidier, but it would change an interface that other code relies on, and this happens only on a path that is about to refuse. The file may have become readable between the two attempts. In that case OpenProblem closes the handle and returns an empty text, so the refusal claims no cause that no longer holds. I choose fixed English sentences over strerror because its text may follow the user's locale, while MergeLine expects code page 437. ENXIO would also read oddly for a FIFO, so kNotRegularFile gets its own wording.

For the extension I could strip it silently and merge OLD at once. I prefer not to, because OLD.DAT.IDX is a legitimate name for a pair's index, and a program that changes the target store should not guess its source. Advice is enough. It is given only if OpenSourcePair really opens the shortened name, so the user is not sent on to a second refusal for a missing file. The comparison is case-sensitive because the pair's own endings are added in capitals.

One case needs care: the argument QDEX.DAT in the target's own directory. Shortening it to QDEX would open the pair, yet following that advice would only meet the refusal that a source may not be the data file being merged into. PairTypedAsFile therefore asks SourceIsStore and returns an empty name when they are the same files. The trial pair is closed again before the answer is used. The store is still open at that point, and the CloseStore call after the refusal stays where it is.

Abort takes the extra sentence as a parameter that defaults to empty, so its other callers write the same two lines as before. The sentence stands between the error and "Aborting!", which keeps the closing word last. Since it goes through MergeLine, it also reaches the log of a run without a terminal, where a script's owner probably needs it most. Both cases still return kRefusedExit.

A test should pin down the three lines for OLD.DAT beside a complete OLD pair, and the unchanged two lines when no OLD pair exists. It should also cover a directory named OLD.IDX and the target's own name with an extension, which must get no advice. The exit code should be 1 in all of these. A permission case is worth having too, but it has to be skipped when the tests run as root, or be simulated with a FileSystem that returns EACCES.

@@ -1,5 +1,6 @@
 // QDMERGE's run: title, usage, the target store and the source pair, the
 // merge, the pack and the closing line.
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/cp437.h"
 #include "platform/data_directory.h"
 #include "platform/directory.h"
+#include "platform/files.h"
 #include "store/name_index.h"
 #include "store/pack.h"
 #include "views/pack_screen.h"
@@ -44,9 +46,56 @@
     "",
 };
 
-void Abort(Merger& merger, const std::string& message) {
+void Abort(Merger& merger, const std::string& message, const std::string& advice = {}) {
   MergeLine(merger, message);
+  if (!advice.empty()) MergeLine(merger, advice);
   MergeLine(merger, "Aborting!");
+}
+
+// Why file cannot be opened, asked of the host once more; empty when it is
+// simply missing, or can be opened by now.
+std::string OpenProblem(FileSystem& files, const std::string& file) {
+  int error = 0;
+  if (const auto handle = files.Open(file, OpenMode::ReadOnly, &error)) {
+    handle->Close();
+    return {};
+  }
+  switch (error) {
+    case ENOENT:
+      return {};
+    case EACCES:
+      return "Permission to read it is denied.";
+    case EISDIR:
+      return "It is a directory.";
+    case kNotRegularFile:
+      return "It is not a regular file.";
+    default:
+      return "The system gives error number " + std::to_string(error) + ".";
+  }
+}
+
+// The pair meant by a name typed with a file's extension (OLD for OLD.DAT);
+// empty when there is no such pair, or when it is the store itself.
+std::string PairTypedAsFile(const Store& store, const std::string& name) {
+  if (!name.ends_with(".IDX") && !name.ends_with(".DAT")) return {};
+  const std::string pair_name = name.substr(0, name.size() - 4);
+  SourcePair pair;
+  if (pair_name.empty()) return {};
+  if (OpenSourcePair(store.Files(), pair_name, pair) != SourceOpen::Opened) return {};
+  const bool is_store = SourceIsStore(pair, store);
+  CloseSourcePair(pair);
+  return is_store ? std::string() : pair_name;
+}
+
+// The refusal of a source pair whose file with this extension did not open.
+void AbortUnopened(Merger& merger, const std::string& name, const char* extension) {
+  const std::string file = name + extension;
+  std::string advice = OpenProblem(merger.Target.Files(), file);
+  if (advice.empty()) {
+    const std::string pair_name = PairTypedAsFile(merger.Target, name);
+    if (!pair_name.empty()) advice = "Leave out the extension:  QDMERGE " + pair_name;
+  }
+  Abort(merger, "ERROR -- Cannot open " + file, advice);
 }
 
 }  // namespace
@@ -100,11 +149,11 @@
   SourcePair source;
   switch (OpenSourcePair(store.Files(), name, source)) {
     case SourceOpen::IndexMissing:
-      Abort(merger, "ERROR -- Cannot open " + name + ".IDX");
+      AbortUnopened(merger, name, ".IDX");
       CloseStore(store);
       return kRefusedExit;
     case SourceOpen::DataMissing:
-      Abort(merger, "ERROR -- Cannot open " + name + ".DAT");
+      AbortUnopened(merger, name, ".DAT");
       CloseStore(store);
       return kRefusedExit;
     case SourceOpen::Opened:
